The semaphore tests leave parts of the lock's ownership contract unchecked. No test shows that a thread which does not hold the lock is refused when it tries to release it, that locks with different names (or without a name) are independent, or that threads contending for one lock stay apart. The dead-holder test also promises that a forked child does not inherit the lock, yet nothing is held when it forks. If its child cannot take the lock, the test hangs. Please cover these cases, and make that failure report itself.

The header gives this lock a precise ownership contract. It is recursive for the thread that holds it, a given name means the same lock in every process, a lock without a name is private, and semV returns -1 when the caller does not hold the lock. The present tests cover part of that, and the parts they leave out are the ones where a mistake in the owner bookkeeping would go unnoticed.

The clearest gap is in DeadHolderReleasesTheLockAndForkedChildDoesNotInheritIt. The second half of that name is a claim about a hold that exists at the moment of the fork. The test, however, creates the lock, opens a pipe and forks without calling semP first, so there is no hold for the child to inherit. An implementation that copied the owner and the count into the child and trusted them would still pass.

To make the name true, the parent has to hold the lock across a fork. I take it twice, fork a child, and have the child call semP with 50 milliseconds. An inherited hold would look like re-entry, and semP would return 0. With a separate hold the child gets semTimeout. After that the child calls semV and must get -1, because it has acquired nothing. I then release the inner hold in the parent and run the same check in a second child, since giving back one of two levels must not let another process in.

I keep the child's semP before its semV on purpose. The contract covers both orders, but the question here is whether the child can get in, and semP answers it directly. The expectation follows from the header, because the child's thread is not the thread that holds the lock. How the implementation notices the fork still has to be checked when the tests are run, and I treat a failure there as a finding about the lock, not as a reason to relax the check.

Checks inside a child need a way to report back. An EXPECT in the child would record its failure in the child's copy of gtest, where the parent never sees it. Returning the semP result as an exit status does not work either: semTimeout is 258, and an exit status keeps the low eight bits, so the parent would read 2. I therefore add a small helper, trueInChild, which runs a predicate in the child and sends back 0 for true and 1 for false. It returns false if the fork fails or the child ends in any other way, so a broken setup cannot pass as success.

The same test has a hang in its failure path. The parent blocks in read on ready[0] until the child sends its byte, but the parent keeps its own copy of ready[1] open until the end of the test. If the child exits without writing, the pipe still has a writer, namely the parent itself, so read never sees end of file. The test would then stall where it should fail.

Closing ready[1] in the parent right after the fork fixes that. When the child exits early, the last write end goes away, read returns 0, and ASSERT_EQ(1, ...) fails with a message that names the cause. A failed fork takes the same path, and the assertion then also stops the test before ::kill could run with -1 as the process id. In the normal case the child writes one byte and read returns 1, as it does now. The second close at the end of the test has to go, because that descriptor is already closed by then.

The next gap is a release by the wrong thread. In the recursion test another thread tries semP while the lock is still held once and gets semTimeout, but no other thread tries semV during that hold. The -1 result is checked for the former holder, after both of its holds are gone. An implementation that decremented the count for any caller would pass that.

I add the missing case at the point where exactly one hold is left. Another thread calls semV and must get -1, then calls semP with 20 milliseconds and must get semTimeout. The second call matters as much as the first, because a semV that returned -1 after already freeing the lock would satisfy the first check alone. The main thread's next semV must still return 0, which confirms that its hold survived. The comment about the third release now says whose release it counts, since another thread's attempt comes in between.

Independence between locks needs its own test. If every name mapped to one shared lock, checking that the same name excludes would still succeed. I create four locks: two with different names, one with an empty name and one with nullptr, which the header also accepts for a private lock. This thread holds each in turn while another thread tries all four. Out of 16 attempts, the 4 on the held lock must give semTimeout and the other 12 must give 0.

The attempts have to come from another thread. If the main thread took a second lock itself, a wrongly shared lock would simply be re-entered and the test would pass for the wrong reason. The other thread releases whatever it acquires, so one attempt cannot disturb the next.

ExcludesOtherProcesses checks for lost increments between processes, but there is no equivalent for threads. The header says that flock does not tell the threads of one process apart and that a mutex and condition variable decide ownership there, so this is a different mechanism and deserves its own contention. I run 4 threads for 200 rounds each, on a private lock and then on a named one. Each thread raises an atomic counter on entry and lowers it before it releases. If two threads are inside together, the later one finds a value other than 0 and counts an overlap.

I use atomics there rather than a plain counter because a broken lock would make a plain counter a data race, and the outcome would be undefined instead of a readable failure. The yield between entry and exit gives another thread a chance to run while the lock is held. Failed semP or semV calls are counted separately, so an error return is not mistaken for an exclusion fault. The threads wait with semInfinite, so a waiter that is never woken stalls the test, which still exposes the fault, though less neatly than an assertion would.

I considered measuring how long a time-out takes, but an upper bound on elapsed time would fail on a loaded machine, and the result codes already carry the ownership contract. The new timed waits are short, 20 or 50 milliseconds, and appear where a time-out is expected or the lock is free. Names still come from uniqueName, so parallel runs stay apart. The comment at the top of the tests also has to mention the refused release, the separate locks and the forked child, since it lists what is checked.

@@ -2,8 +2,10 @@
  * Tests the lock in common/semaphore.h. semCreate opens it by name, or privately for an empty
  * name. semP takes it with a timeout and semV releases it, both through the record's ownerPid and
  * handle. The tests check that it is recursive for the holding thread and exclusive for other
- * threads and processes. They also check that one name means one lock, that the lock is freed when
- * its holder is killed, and that a symbolic link in place of the lock file is refused.
+ * threads and processes, and that other threads cannot release it. They also check that one name
+ * means one lock and other names other locks, that a forked child does not inherit a hold, that the
+ * lock is freed when its holder is killed, and that a symbolic link in place of the lock file is
+ * refused.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +24,17 @@
 
 // Each test uses names of its own so that runs in parallel do not meet.
 std::string uniqueName(const char* what) { return std::string("test-") + what + "-" + std::to_string(::getpid()); }
+
+// Runs check in a forked child and tells whether it returned true there. The child sends only a
+// yes or no, because an exit status is too small for semTimeout. A failed fork counts as false.
+template <typename Check>
+bool trueInChild(Check check) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(Semaphore, RecursiveForTheHolderAndExclusiveForOtherThreads) {
   // The empty name gives a private lock, and the other gives a named one.
@@ -44,8 +57,18 @@
     std::thread([&] { other = semP(s.ownerPid, s.handle, 20); }).join();
     EXPECT_EQ(semTimeout, other) << "still held once";
 
+    // A thread that does not hold the lock cannot release it, and its attempt must leave the
+    // remaining hold in place.
+    int released = 0;
+    std::thread([&] {
+      released = semV(s.ownerPid, s.handle);
+      other = semP(s.ownerPid, s.handle, 20);
+    }).join();
+    EXPECT_EQ(-1, released) << "released by a thread that does not hold it";
+    EXPECT_EQ(semTimeout, other) << "still held after the refused release";
+
     EXPECT_EQ(0, semV(s.ownerPid, s.handle));
-    // The third release finds no hold left and returns -1.
+    // This thread's third release finds no hold left and returns -1.
     EXPECT_EQ(-1, semV(s.ownerPid, s.handle)) << "not held any more";
     // Once fully released, another thread can take and release it.
     std::thread([&] {
@@ -71,6 +94,56 @@
   // A null handle or an ownerPid of 0 makes the call fail with -1 instead of touching the lock.
   EXPECT_EQ(-1, semP(a.ownerPid, nullptr, 0));
   EXPECT_EQ(-1, semV(0, a.handle));
+}
+
+TEST(Semaphore, DifferentNamesAndPrivateLocksAreSeparate) {
+  Semaphore locks[] = {semCreate(uniqueName("one").c_str()), semCreate(uniqueName("two").c_str()),
+                       semCreate(""), semCreate(nullptr)};
+  for (Semaphore& held : locks) {
+    ASSERT_NE(nullptr, held.handle);
+    ASSERT_EQ(0, semP(held.ownerPid, held.handle, semInfinite));
+    for (Semaphore& wanted : locks) {
+      int taken = -2;
+      // Another thread has to try, because this one would re-enter a lock shared by mistake.
+      std::thread([&] {
+        taken = semP(wanted.ownerPid, wanted.handle, 20);
+        if (taken == 0) semV(wanted.ownerPid, wanted.handle);
+      }).join();
+      EXPECT_EQ(&wanted == &held ? semTimeout : 0, taken);
+    }
+    EXPECT_EQ(0, semV(held.ownerPid, held.handle));
+  }
+  for (Semaphore& lock : locks) semClose(lock);
+}
+
+// Threads that each count themselves in and out under the lock: without exclusion
+// one of them finds another inside.
+TEST(Semaphore, ExcludesOtherThreads) {
+  for (const char* name : {"", "threads"}) {
+    SCOPED_TRACE(*name ? "named" : "private");
+    std::string full = *name ? uniqueName(name) : "";
+    Semaphore s = semCreate(full.c_str());
+    ASSERT_NE(nullptr, s.handle);
+    constexpr int threads = 4, rounds = 200;
+    std::atomic<int> inside{0}, overlaps{0}, failures{0};
+    std::thread workers[threads];
+    for (std::thread& worker : workers) {
+      worker = std::thread([&] {
+        for (int i = 0; i < rounds; ++i) {
+          if (semP(s.ownerPid, s.handle, semInfinite) != 0) ++failures;
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          // Gives the other threads a chance to run while the lock is held.
+          std::this_thread::yield();
+          inside.fetch_sub(1);
+          if (semV(s.ownerPid, s.handle) != 0) ++failures;
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, overlaps.load());
+    semClose(s);
+  }
 }
 
 // Children that each add to a counter file under the lock: without exclusion
@@ -108,6 +181,19 @@
 TEST(Semaphore, DeadHolderReleasesTheLockAndForkedChildDoesNotInheritIt) {
   std::string name = uniqueName("dead");
   Semaphore s = semCreate(name.c_str());
+  ASSERT_NE(nullptr, s.handle);
+  // The parent holds the lock twice across the fork, so a child that inherited the hold would
+  // re-enter at once. Giving back the inner hold must not let a child in either.
+  ASSERT_EQ(0, semP(s.ownerPid, s.handle, semInfinite));
+  ASSERT_EQ(0, semP(s.ownerPid, s.handle, 0));
+  auto keptOut = [&] {
+    return semP(s.ownerPid, s.handle, 50) == semTimeout && semV(s.ownerPid, s.handle) == -1;
+  };
+  EXPECT_TRUE(trueInChild(keptOut)) << "the parent holds it twice";
+  EXPECT_EQ(0, semV(s.ownerPid, s.handle));
+  EXPECT_TRUE(trueInChild(keptOut)) << "the parent still holds it once";
+  EXPECT_EQ(0, semV(s.ownerPid, s.handle));
+
   int ready[2];
   ASSERT_EQ(0, ::pipe(ready));
   pid_t child = ::fork();
@@ -121,8 +207,11 @@
     ::pause();
     ::_exit(0);
   }
+  // With the parent's write end closed, a child that exits early ends the read instead of
+  // leaving it blocked.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+  ASSERT_EQ(1, ::read(ready[0], &byte, 1)) << "the child did not take the lock";
   EXPECT_EQ(semTimeout, semP(s.ownerPid, s.handle, 50)) << "the child holds it";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -130,7 +219,6 @@
   EXPECT_EQ(0, semP(s.ownerPid, s.handle, 2000));
   EXPECT_EQ(0, semV(s.ownerPid, s.handle));
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(Semaphore, LockFilesAreNotFollowedThroughLinks) {
